The tests that compare a streamed parse with a parse of the whole document in one buffer leave out much of the reader's contract. They never force an encoding, and they never bring the pull interface into the comparison. We want both interfaces held to the one-buffer outcome: with forced encodings, with the reader options that streaming accepts, for documents as long as a typical buffer, and when a handler stops the parse after the start of the document. Reusing one reader across the interfaces should be pinned too. Clients choose between these interfaces freely, so a difference between them would be a bug.

The header promises that XmlReader_ParseBytes does the same as XmlReader_Parse over bytes already in memory. It also promises that XmlReader_ParseStream shows the handlers what a parse of the whole document would show, with the same error code, message and position. The fixture is built around exactly that kind of promise, but expectSameInPieces only compares two of the three entry points. It takes the outcome of whole as the reference and compares each streamed parse with it.

The encoding is fixed as well. streamed passes nullptr as the last argument of XmlReader_ParseStream, and whole calls parse(doc) without naming an encoding. A test written on these helpers therefore has no way to ask what happens when a caller forces one. That is a real gap, because the forced encoding is part of every one of the three signatures, and a streamed parse has to apply it to bytes that arrive a few at a time.

A small input shows the difference. Take the document with an a element holding the single byte E9 and no declaration. Through the present helpers it can only be read as UTF-8, where that lone byte is an encoding error. With ISO-8859-1 forced, the same byte is a character, and the log should hold a text line with the two bytes C3 A9, whichever interface was used. The present lines cannot express the second case at all.

The natural place for the change is the helpers themselves. If whole, streamed and the comparison take an optional encoding after the stop point, every existing call keeps its meaning, because the default is the null pointer that is passed today. I prefer this to separate comparison code for encodings, which would repeat the piece loop and its check that the source was read to its end.

For the pull interface I add a helper beside whole that feeds the document through readChunks and returns an Outcome. Calling it inside expectSameInPieces means that every document already compared in pieces is also compared when pulled, with no list of documents to maintain twice. An Outcome includes the line and column, so error positions are covered along with the events. I leave the pull source out of the reading-to-the-end check, since the header makes that promise about streaming.

Equality alone has a weakness: several parses that are all wrong in the same way still agree. So I let expectSameInPieces return the reference outcome instead of void. Callers that ignore it work as before, and the new tests use it to state a concrete result as well, such as an error code or a fragment of the log.

Options need that second check most. For raw attributes, the value written with a leading space, a tab and a final CR LF must be logged with its white space kept and one LF at the end. With one-byte pieces the CR and the LF arrive in separate deliveries, which is where a streamed reader could plausibly go wrong. Kept namespace declarations must appear in the attribute list, and with namespace processing off the prefixed element must carry an empty URI. The general path has no visible effect by design, so its fragment is simply the normal result. I also run the two document tables under each of these option sets.

The pull contract has a boundary of its own. A delivery shorter than the request ends the input, so a document that exactly fills a request gives no sign of its end until the next request delivers nothing. I do not want a test that depends on the reader's internal request size, so I use documents one byte below, at and one byte above each power of two from 512 to 262144. At 512 bytes, the tags take 7 and the text is 505 characters, which must arrive in a single characters call.

Forced encodings get a table with the expected code. One pair is worth having in particular: a declaration says ISO-8859-1 while UTF-8 is forced. The bytes C3 A9 then form one character and the parse succeeds, whereas the lone byte E9 fails with XML_ERR_ENCODING. The large document that holds the byte FF after its long run of text is useful here too. Forced to ISO-8859-1 it must parse without error, so a long input is read to its end under a forced encoding.

An unsupported name such as UTF-16 must fail with XML_ERR_UNSUPPORTED_ENCODING and the name in the message. For this case I check the code and the message but not the position. A refusal that depends only on the argument may well be decided before any input is held, and I have no reason to tie the test to one order of work.

The present lines stop a parse in the middle of one large document, at event 5000. Stopping a small document at each later event covers the different kinds of handler, including the declaration, a CDATA section and a processing instruction. I begin at event 1. The start of the document is reported before the first byte, and whether input is already held then probably differs between the interfaces, so the reported position is not something I want to compare there. The event counter must end at the stop number plus one, which shows that no later counted handler ran.

Because one reader may run several parses, I also want the interfaces to take turns on it. A streamed mismatch leaves code 10 and the root name a; a pulled parse after it must show success, an empty message and its own root. A source that fails before its first byte must then leave no root name behind. Finally, an encoding forced for one parse must not leak into the next, so the byte E9 is accepted once under ISO-8859-1 and refused in the following streamed parse.

The test for secret documents currently ends with the refusal by the streamed interface. I extend it with the other half of the rule: under XML_OPT_WIPE the buffer and pull interfaces still succeed and agree, and once the flag is cleared the same reader streams the document with the same outcome.

Nothing in the reader itself has to change, and all current checks stay as they are. The comment on the streamed call says that no encoding is forced, which stops being true, so it needs rewording, and the comment on expectSameInPieces has to mention pulling and the returned outcome. The cost is one additional pulled parse per comparison plus the new small documents, which should be modest next to the large documents that are already streamed at several piece sizes.

@@ -826,6 +826,8 @@
         reportingSource->reportedBeforeTheEnd = true;
 }
 
+// Compares the three ways to hand over a document: in one buffer, pulled in portions of the
+// reader's choice, and streamed in pieces of the test's choice. The one buffer is the reference.
 class XmlReaderStreamTest : public XmlReaderTest {
 protected:
     // Stream tests start with every handler set, CDATA included. Their error handler fills message
@@ -854,36 +856,63 @@
     }
     // Parses the document in one buffer with the same handlers and stop point, giving the
     // reference outcome.
-    Outcome whole(const std::string& doc, int stopAt = -1) {
+    Outcome whole(const std::string& doc, int stopAt = -1, const char* encoding = nullptr) {
         events = EventLog{};
         events.stopAt = stopAt;
-        return outcome(parse(doc));
-    }
-    Outcome streamed(Trickle& source, int stopAt = -1) {
+        return outcome(parse(doc, encoding));
+    }
+    // Pulls the document through readChunks, which fills every request until the bytes run out.
+    Outcome pulled(const std::string& doc, int stopAt = -1, const char* encoding = nullptr) {
+        events = EventLog{};
+        events.stopAt = stopAt;
+        reader->userData = &events;
+        Chunks source;
+        source.doc = doc;
+        return outcome(XmlReader_Parse(reader, readChunks, &source, encoding));
+    }
+    Outcome streamed(Trickle& source, int stopAt = -1, const char* encoding = nullptr) {
         events = EventLog{};
         events.stopAt = stopAt;
         reader->userData = &events;
         reportingSource = &source;
-        // The streamed parse takes the source function, its state and no forced encoding.
-        const int ok = XmlReader_ParseStream(reader, trickle, &source, nullptr);
+        // The streamed parse takes the source function, its state and the forced encoding, if any.
+        const int ok = XmlReader_ParseStream(reader, trickle, &source, encoding);
         reportingSource = nullptr; // source goes before the next parse reports
         // Errors must be reported only after the whole input has been read, never while bytes
         // remain.
         EXPECT_FALSE(source.reportedBeforeTheEnd);
         return outcome(ok);
     }
-    // Every piece size gives what the whole document gives.
-    void expectSameInPieces(const std::string& doc, const std::vector<size_t>& pieces, int stopAt = -1) {
-        const Outcome expected = whole(doc, stopAt);
+    // Pulling and every piece size give what the whole document gives. That outcome is returned,
+    // so a test can also check it against what it knows of the document.
+    Outcome expectSameInPieces(const std::string& doc, const std::vector<size_t>& pieces, int stopAt = -1,
+                               const char* encoding = nullptr) {
+        const Outcome expected = whole(doc, stopAt, encoding);
+        EXPECT_EQ(pulled(doc, stopAt, encoding), expected) << "pulled";
         for (size_t piece : pieces) {
             SCOPED_TRACE(piece);
             Trickle source{doc, piece};
             // Equal outcomes mean equal events, result, code, message, line, column and root name.
-            EXPECT_EQ(streamed(source, stopAt), expected);
+            EXPECT_EQ(streamed(source, stopAt, encoding), expected);
             EXPECT_EQ(source.at, doc.size()); // read to its end, also after an error
         }
+        return expected;
     }
 };
+
+// A request filled to its last byte does not show that the input has ended; only the next, empty
+// delivery does. The documents meet likely buffer sizes exactly and miss them by one byte.
+TEST_F(XmlReaderStreamTest, DocumentsAsLongAsABufferAreReadWhole) {
+    for (size_t power = 512; power <= size_t(1) << 18; power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text(size - 7, 'x'); // the two tags take 7 bytes
+            const Outcome o = expectSameInPieces("<a>" + text + "</a>", {power});
+            EXPECT_EQ(o.ok, 1);
+            EXPECT_EQ(o.log, "SD\nS a {}\nT [" + text + "]\nE a {}\nED\n");
+        }
+    }
+}
 
 TEST_F(XmlReaderStreamTest, ShowsWhatTheWholeDocumentShows) {
     std::vector<std::string> docs = {
@@ -907,6 +936,67 @@
     }
 }
 
+// The options hold however the document comes in. The fragment is what the log must contain under
+// them; the general path gives the usual events.
+TEST_F(XmlReaderStreamTest, OptionsShowTheSameInPieces) {
+    const struct {
+        int options;
+        const char* doc;
+        const char* shown;
+    } cases[] = {
+        {XML_OPT_DEFAULT & ~XML_OPT_NAMESPACES, "<p:a xmlns:p=\"v\">t</p:a>", "S p:a {}"},
+        {XML_OPT_DEFAULT | XML_OPT_RAW_ATTRIBUTES, "<a b=\" x \t y\r\n\"/>", " b=[ x \t y\n]{}|\n"},
+        {XML_OPT_DEFAULT | XML_OPT_KEEP_NS_DECLS, "<a xmlns=\"u\" xmlns:p=\"v\"/>", " xmlns:p=[v]"},
+        {XML_OPT_DEFAULT | XML_OPT_GENERAL_PATH, "<a x=\"two  spaces\" y='1'/>", " x=[two spaces]{}| y=[1]{}|\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.doc) + " options " + std::to_string(c.options));
+        reader->options = c.options;
+        const Outcome o = expectSameInPieces(c.doc, {1, 2, 3, 7, 4096});
+        EXPECT_EQ(o.ok, 1);
+        EXPECT_NE(o.log.find(c.shown), std::string::npos) << o.log;
+        // The documents of both tables again, now under these options.
+        for (const TextCase& t : kTextCases) {
+            SCOPED_TRACE(t.doc);
+            expectSameInPieces(t.doc, {1, 3, 4096});
+        }
+        for (const ErrorCase& e : kErrorCases) {
+            SCOPED_TRACE(e.doc);
+            expectSameInPieces(e.doc, {1, 3, 4096});
+        }
+    }
+}
+
+TEST_F(XmlReaderStreamTest, ForcedEncodingsShowTheSameInPieces) {
+    const struct {
+        const char* doc;
+        const char* encoding;
+        int code;
+        const char* shown;
+    } cases[] = {
+        {"<a>\xE9<b/>\xFF</a>", "iso-8859-1", 0, "T [\xC3\xA9]\nS b {}\nE b {}\nT [\xC3\xBF]\n"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", "ISO-8859-1", 0, "T [\xC3\xA9]\n"},
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>t</a>", "US-ASCII", 0, "T [t]\n"},
+        // Two characters by the declaration, one by the forced encoding.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", "UTF-8", 0, "T [\xC3\xA9]\n"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "UTF-8", XML_ERR_ENCODING, "SD\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.doc) + " as " + c.encoding);
+        const Outcome o = expectSameInPieces(c.doc, {1, 2, 3, 7, 4096}, -1, c.encoding);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_NE(o.log.find(c.shown), std::string::npos) << o.log;
+    }
+    // An unsupported name is refused by both; where the error is placed is left open.
+    const Outcome refused = pulled("<a/>", -1, "UTF-16");
+    EXPECT_EQ(refused.code, XML_ERR_UNSUPPORTED_ENCODING);
+    EXPECT_EQ(refused.message, "Unsupported encoding 'UTF-16'");
+    Trickle source{"<a/>", 4};
+    EXPECT_EQ(XmlReader_ParseStream(reader, trickle, &source, "UTF-16"), 0);
+    EXPECT_EQ(reader->errorCode, XML_ERR_UNSUPPORTED_ENCODING);
+    EXPECT_STREQ(reader->errorMessage, "Unsupported encoding 'UTF-16'");
+}
+
 // Documents larger than the window: markup, comments and text cut anywhere,
 // errors with their lines counted across what was dropped.
 TEST_F(XmlReaderStreamTest, LargeDocumentsAreReadThroughTheWindow) {
@@ -938,6 +1028,23 @@
     }
     // A handler stop in the middle.
     expectSameInPieces(docs[0], {1000, 100000}, 5000);
+    // The byte FF, an error in UTF-8, is a character when ISO-8859-1 is forced.
+    EXPECT_EQ(expectSameInPieces(docs[2], {1000, 100000}, -1, "ISO-8859-1").code, 0);
+}
+
+// Event 0, the start of the document, comes before the first byte, where the interfaces need not
+// hold the same input; every counted event after it is stopped at in turn.
+TEST_F(XmlReaderStreamTest, LaterHandlersCanStopInPieces) {
+    const std::string doc = "<?xml version=\"1.0\"?><!--c--><a> <b/>t<![CDATA[x]]><?p d?></a>";
+    ASSERT_EQ(whole(doc).ok, 1);
+    const int total = events.events;
+    for (int stop = 1; stop < total; ++stop) {
+        SCOPED_TRACE(stop);
+        const Outcome o = expectSameInPieces(doc, {1, 2, 5, 4096}, stop);
+        EXPECT_EQ(o.code, XML_ERR_ABORTED);
+        EXPECT_EQ(o.message, "Parsing aborted");
+        EXPECT_EQ(events.events, stop + 1); // counted by the last streamed parse
+    }
 }
 
 TEST_F(XmlReaderStreamTest, FailingSourceStopsTheParseQuietly) {
@@ -965,6 +1072,28 @@
     EXPECT_EQ(o.message, "");
 }
 
+// One reader used through the interfaces in turn: no parse shows anything of the one before.
+TEST_F(XmlReaderStreamTest, InterfacesTakeTurnsOnOneReader) {
+    Trickle mismatched{"<a></b>", 2};
+    const Outcome first = streamed(mismatched);
+    EXPECT_EQ(first.code, XML_ERR_TAG_MISMATCH);
+    EXPECT_EQ(first.root, "a");
+    const Outcome second = pulled("<root>t</root>");
+    EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(second.root, "root");
+    // This source fails before its first byte, so there is no root element to name.
+    Trickle failing{"<b/>", 4, 0};
+    const Outcome third = streamed(failing);
+    EXPECT_EQ(third.code, XML_ERR_ABORTED);
+    EXPECT_EQ(third.root, "(none)");
+    // A forced encoding lasts for its own parse only.
+    EXPECT_EQ(pulled("<d>\xE9</d>", -1, "ISO-8859-1").ok, 1);
+    Trickle unforced{"<d>\xE9</d>", 1};
+    EXPECT_EQ(streamed(unforced).code, XML_ERR_ENCODING);
+}
+
 TEST_F(XmlReaderStreamTest, SecretDocumentsAreNotStreamed) {
     // With XML_OPT_WIPE the streamed interface refuses to start and returns XML_ERR_FATAL, while
     // the pull interface accepted the same flag above.
@@ -972,6 +1101,15 @@
     Trickle source{"<a/>", 4};
     EXPECT_EQ(XmlReader_ParseStream(reader, trickle, &source, nullptr), 0);
     EXPECT_EQ(reader->errorCode, XML_ERR_FATAL);
+    // The other two interfaces take a secret document and agree on it.
+    const std::string doc = "<a b=\"1\">t<b/></a>";
+    const Outcome secret = whole(doc);
+    EXPECT_EQ(secret.ok, 1);
+    EXPECT_EQ(pulled(doc), secret);
+    // Without the flag the same reader streams it.
+    reader->options &= ~XML_OPT_WIPE;
+    Trickle open{doc, 4};
+    EXPECT_EQ(streamed(open), secret);
 }
 
 TEST(XmlStrCmpTest, ComparesBytesAndAsciiCase) {
